When the profile store fails, the profile commands do not tell the user what happened in terms they can act on. A failed save throws away the selection just made in the save dialog. An unreadable store keeps the whole Profiles menu from opening. Choosing a profile that has been deleted in the meantime silently empties the current lists.

Failures to save, load or list profiles should name what failed and why, and say so plainly when the file is locked or damaged. A failed save should be repeatable with the same selection, the menu should still open, and a missing profile should leave the lists alone.

I start from what the commands do when the list store throws. `save_lists_to_db`, `load_profile_by_name`, `open_manage_profiles` and `load_lists_from_db` call the store, or build a dialog that reads it, with no handler of their own. The exception therefore leaves the function. The menu actions run inside `status_.guarded`, which logs a failure and shows it on the status line, so nothing crashes. The guard only has a handler name such as "load_profile", though. It cannot say which profile was involved or what the user can do next.

The save path loses the most. By the time `get_saved_names()` or `save_named_list` runs, the `ProfileSaveDialog` has been accepted and closed. If either call throws, the name and the ticks go with the stack frame, and the user has to make the whole selection again. The store waits up to five seconds for another process's lock before it gives up, so a locked file is a realistic and usually short-lived cause. That is exactly the case in which a second attempt with the same data is likely to work.

The menu has a different weakness. `build_profiles_menu` creates the `QMenu` and its two commands first and calls `get_saved_names()` afterwards. When that call throws, the menu is never returned or shown, and the half-built object remains a child of the window, because nothing closes it. A read failure that concerns only the list of names takes "Save as new profile" and "Manage Profiles" away as well.

The third problem raises no exception at all. `load_named_list` gives empty parts for a name without rows, and `load_profile_by_name` passes them straight to `apply_profile`. Suppose "Client A" has been deleted by another running instance, and the lists hold two also-redact texts and one don't-redact text. Under the present lines `apply_profile` receives empty lists and replaces the three entries with nothing, as if an empty profile had been loaded. Undo can bring them back, but the user has no reason to suspect that they need it.

`ListStoreError` already separates the interesting cases through `is_locked()` and `is_damaged()`. I put the wording into one small function, `store_failure_reason`. A locked file is described as used by another program, a damaged one is named with its path from `list_store_path()`, and anything else keeps the store's own words. The original message stays in parentheses in the first two cases, since it is still what someone would search for.

A second function, `report_store_failure`, writes the log line and opens the message box through `dialogs()`. It takes the title, what could not be done, and a closing sentence that says what this means for the user. The log line matters because these exceptions no longer reach the guard, which would otherwise have recorded them. The function returns the button pressed, so the save can offer Retry while the other callers use the default Ok.

I catch `ListStoreError` and not `std::exception`. `save_named_list` also throws `std::invalid_argument` for a reserved name, and offering Retry there would invite the user to repeat something that can never succeed. That exception, and anything unexpected, still travels to the guard as it does today. The new handlers stay limited to failures of the database, which are the ones the new texts describe correctly.

For the save I read the three selections and their replacement texts before touching the store, and then loop until the write succeeds or the user gives up. Reopening the dialog with the old ticks would be the obvious alternative, but `ProfileSaveDialog` starts with everything ticked and its constructor takes no earlier selection. Keeping the values in local variables gives the same benefit without asking the dialog for anything new.

The overwrite question needs some care inside that loop. If the user has agreed to overwrite and the write then fails, asking again on every retry would be tiresome, so `overwrite` remembers the answer. If the name was free at the first attempt, a retry checks again, because whoever held the lock may have saved a profile under that very name. Answering No still ends the command, as it does now.

Take a save of "Client A" with two ticked texts while another process holds the file, and a store message of "database is locked". Today the exception leaves `save_lists_to_db` and the two ticks are gone. With the new lines a box titled "Profile Not Saved" says that the profile "Client A" could not be saved because another program is using the profile file, with "database is locked" in parentheses. Retry runs the check and the write again with the same two texts, and Cancel returns. The statement that clears `snapshot_dirty_` sits after the loop, so it is reached only once the write has succeeded.

For a missing profile I do not treat every empty snapshot as an error. All boxes in the save dialog can be unticked, so an empty profile is something a user can legitimately store and load. I therefore look into `get_saved_names()` only when the snapshot is empty and nothing was set aside, and refuse only when the name is absent there. In the "Client A" example the three entries stay in place and the status line says that the profile no longer exists. An ordinary load pays nothing for this check.

In the menu I catch the failure where the names are read, show the reason on the status line and let the rest of the function run. I prefer this to a message box, because a modal box in front of a menu the user has just asked for would get in the way of the two commands that can still be chosen. The disabled entry then reads "Saved profiles could not be read". Showing "No saved profiles" in that situation would be false, and alarming to someone who has several.

The two dialogs that read the store while they are being built need a handler around their construction. In `load_lists_from_db` I take the chosen name out of the dialog and load it after the handler, so that a failing load is reported once, by `load_profile_by_name`, with the name of the profile. An accepted dialog without a selection still does nothing, since the optional is tested before it is dereferenced.

A test should install a `DialogSeam` that records its messages, and make the store fail. It should pin down that a save answered with Retry after the obstacle has gone stores exactly the ticked texts, and that Cancel writes nothing and leaves the dirty flag set. It should also check that the menu still has its two commands and a disabled entry when the names cannot be read. Loading an absent name should leave both lists and `active_snapshot()` unchanged, while loading a stored but empty profile should still empty the lists.

@@ -4,6 +4,8 @@
  * detected matches through a dialog to the store. active_snapshot_ names the profile last loaded
  * and snapshot_dirty_ records edits since then, and both decide whether closing the window needs a
  * question. The flag is cleared by a load and by a successful write under the loaded name.
+ * When the store fails, a command says in a message box what it could not do and why, and leaves
+ * the lists as they are. The menu still opens then, with an entry in place of the names.
  */
 #include "gui/profiles/profiles_controller.h"
 
@@ -25,6 +27,34 @@
 Q_LOGGING_CATEGORY(lcProfiles, "gui.profiles")
 
 namespace gui {
+
+namespace {
+
+// Why the store failed, as the end of a sentence: a locked and a damaged file are told in plain
+// words, any other failure in the store's own.
+QString store_failure_reason(const ListStoreError& e) {
+  const QString reason = QString::fromUtf8(e.what());
+  if (e.is_locked())
+    return QStringLiteral("another program is using the profile file (") + reason + QStringLiteral(")");
+  if (e.is_damaged())
+    return QStringLiteral("the profile file ") + list_store_path() + QStringLiteral(" is damaged (") + reason +
+           QStringLiteral(")");
+  return reason;
+}
+
+// Logs a failure of the store and shows it: `what` could not be done, why, and in `outcome` what
+// that means for the user. Returns the button pressed.
+QMessageBox::StandardButton report_store_failure(QWidget* window, const QString& title, const QString& what,
+                                                 const ListStoreError& e, const QString& outcome,
+                                                 QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                                 QMessageBox::StandardButton fallback = QMessageBox::Ok) {
+  const QString text = what + QStringLiteral(": ") + store_failure_reason(e);
+  qCWarning(lcProfiles).noquote() << text;
+  return dialogs().message(window, QMessageBox::Critical, title, text + QStringLiteral("\n\n") + outcome, buttons,
+                           fallback);
+}
+
+}  // namespace
 
 ProfilesController::ProfilesController(workspace::Workspace& work, RedactionListManager& lists,
                                        QToolButton* profiles_btn, StatusLine status,
@@ -84,14 +114,24 @@
           [this] { status_.guarded("manage_profiles", [this] { open_manage_profiles(); }); });
   menu->addSeparator();
   // Read on each build, so profiles saved or deleted since the last menu are accounted for.
-  const QStringList names = get_saved_names();
+  QStringList names;
+  QString no_names = QStringLiteral("No saved profiles");
+  try {
+    names = get_saved_names();
+  } catch (const ListStoreError& e) {
+    // The two commands above do not need the names, so the menu is still built.
+    const QString text = QStringLiteral("The saved profiles could not be read: ") + store_failure_reason(e);
+    qCWarning(lcProfiles).noquote() << text;
+    status_.show(text, 0);
+    no_names = QStringLiteral("Saved profiles could not be read");
+  }
   for (const QString& name : names) {
     // The action fires after this function has returned, so the outer lambda holds its own copy of
     // the name. literal_label() only shapes what is shown; loading uses the stored name.
     connect(menu->addAction(literal_label(name)), &QAction::triggered, this,
             [this, name] { status_.guarded("load_profile", [&] { load_profile_by_name(name); }); });
   }
-  if (names.isEmpty()) menu->addAction(QStringLiteral("No saved profiles"))->setEnabled(false);
+  if (names.isEmpty()) menu->addAction(no_names)->setEnabled(false);
   return menu;
 }
 
@@ -120,22 +160,38 @@
     status_.show(QStringLiteral("Profile name cannot be empty."), 0);
     return;
   }
-  // The match is exact, so "client a" does not ask about "Client A". The dialog has already closed
-  // by now: answering No ends the command and the ticks made in it are lost.
-  if (get_saved_names().contains(name)) {
-    const auto answer = dialogs().message(
-        window_, QMessageBox::Question, QStringLiteral("Overwrite?"),
-        QStringLiteral("A profile named \"") + name + QStringLiteral("\" already exists.\nOverwrite it?"),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes) return;
-  }
   // The dialog object outlives exec(), so its boxes can still be read. Only ticked texts are
   // passed on, and replacements are requested for those texts alone.
   const QStringList sel_detected = dialog.selected_detected();
   const QStringList sel_also = dialog.selected_also_redact();
   const QStringList sel_dont = dialog.selected_dont_redact();
-  save_named_list(name, sel_also, sel_dont, sel_detected,
-                  workspace_.replacements_for({sel_detected, sel_also, sel_dont}));
+  const workspace::Replacements sel_replacements = workspace_.replacements_for({sel_detected, sel_also, sel_dont});
+  // A failing store can be tried again with the same selection. Consent to overwrite holds for
+  // the later attempts; a name that was free is looked up again, as it may be taken by then.
+  bool overwrite = false;
+  for (bool saved = false; !saved;) {
+    try {
+      // The match is exact, so "client a" does not ask about "Client A". The dialog has already
+      // closed by now: answering No ends the command and the ticks made in it are lost.
+      if (!overwrite && get_saved_names().contains(name)) {
+        const auto answer = dialogs().message(
+            window_, QMessageBox::Question, QStringLiteral("Overwrite?"),
+            QStringLiteral("A profile named \"") + name + QStringLiteral("\" already exists.\nOverwrite it?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+        overwrite = true;
+      }
+      save_named_list(name, sel_also, sel_dont, sel_detected, sel_replacements);
+      saved = true;
+    } catch (const ListStoreError& e) {
+      const auto answer = report_store_failure(
+          window_, QStringLiteral("Profile Not Saved"),
+          QStringLiteral("The profile \"") + name + QStringLiteral("\" could not be saved"), e,
+          QStringLiteral("Retry saves the same selection again, Cancel gives it up."),
+          QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel);
+      if (answer != QMessageBox::Retry) return;
+    }
+  }
   // With no profile loaded the empty optional equals no name and nothing happens. Saving under
   // another name leaves the loaded profile and its flag as they were.
   if (active_snapshot_ == name) snapshot_dirty_ = false;
@@ -149,15 +205,36 @@
 }
 
 void ProfilesController::open_manage_profiles() {
-  ManageProfilesDialog dialog(window_);
-  // active_snapshot_ is not touched here, whatever is deleted in the dialog.
-  dialog.exec();
+  try {
+    ManageProfilesDialog dialog(window_);
+    // active_snapshot_ is not touched here, whatever is deleted in the dialog.
+    dialog.exec();
+  } catch (const ListStoreError& e) {
+    report_store_failure(window_, QStringLiteral("Profiles Not Available"),
+                         QStringLiteral("The saved profiles could not be read"), e,
+                         QStringLiteral("No profile was changed."));
+  }
 }
 
 void ProfilesController::load_profile_by_name(const QString& name) {
   QStringList set_aside;
-  // Reading comes first, so a load that throws leaves the lists and the active profile unchanged.
-  const ListSnapshot profile = load_named_list(name, &set_aside);
+  ListSnapshot profile;
+  // Reading comes first, so a load that fails leaves the lists and the active profile unchanged.
+  try {
+    profile = load_named_list(name, &set_aside);
+    // A deleted profile reads as an empty one, and applying it would empty the lists. A profile
+    // that was saved empty is still among the names and loads.
+    if (profile == ListSnapshot{} && set_aside.isEmpty() && !get_saved_names().contains(name)) {
+      status_.show(QStringLiteral("The profile \"") + name +
+                  QStringLiteral("\" no longer exists. The lists were not changed."), 0);
+      return;
+    }
+  } catch (const ListStoreError& e) {
+    report_store_failure(window_, QStringLiteral("Profile Not Loaded"),
+                         QStringLiteral("The profile \"") + name + QStringLiteral("\" could not be loaded"), e,
+                         QStringLiteral("The current lists were not changed."));
+    return;
+  }
   apply_profile(name, profile.also_redact, profile.dont_redact, profile.detected_pii, profile.replacements);
   // Shown after apply_profile() so that its "Loaded" line does not replace this message.
   if (!set_aside.isEmpty()) status_.show(set_aside_message(set_aside), 0);
@@ -198,15 +275,23 @@
 }
 
 void ProfilesController::load_lists_from_db() {
-  LoadProfileDialog dialog(window_);
-  if (dialog.is_empty()) {
-    status_.show(QStringLiteral("No saved lists found."), 0);
-    return;
-  }
-  // An accepted dialog may still have no selection, and the optional must hold a name before it is
-  // dereferenced below.
-  if (dialog.exec() != QDialog::Accepted || !dialog.selected_name()) return;
-  load_profile_by_name(*dialog.selected_name());
+  std::optional<QString> chosen;
+  try {
+    LoadProfileDialog dialog(window_);
+    if (dialog.is_empty()) {
+      status_.show(QStringLiteral("No saved lists found."), 0);
+      return;
+    }
+    if (dialog.exec() != QDialog::Accepted) return;
+    chosen = dialog.selected_name();
+  } catch (const ListStoreError& e) {
+    report_store_failure(window_, QStringLiteral("Profiles Not Available"),
+                         QStringLiteral("The saved profiles could not be read"), e,
+                         QStringLiteral("The current lists were not changed."));
+    return;
+  }
+  // An accepted dialog may still have no selection.
+  if (chosen) load_profile_by_name(*chosen);
 }
 
 }  // namespace gui
